When a session lookup cannot look into part of the session storage, the user is told only "Session s not found". A project folder without access rights, an entry whose type cannot be read, or a listing that breaks off all look like a session that does not exist. The "not found" error should keep its opening words, then say what could not be searched and the system's reason. A session that can be found elsewhere must still load. The "has no project ID" error should also say why there is none. This matters because the present texts send people looking in the wrong place.

The weakness is in `load_opencode_session`. It lists the `session` folder under the storage, looks in each project folder for `<id>.json`, and ends with "Session {} not found" if no folder has it. Three different failures on the way also end in that sentence, and none of them means that the session is absent.

The first is an entry whose type cannot be read. `is_directory(type_error)` returns false, the loop continues, and `type_error` is never looked at. The second is the `path_exists(file)` test. It answers whether the metadata can be read, so a folder that denies access gives the same false as a folder without the file. The third is the listing itself: when `increment` fails, the search simply ends, and the comment there openly says that the session is then reported as not found.

The third case has a further twist. The standard makes a `directory_iterator` equal to the end iterator once it reports an error. The loop condition is therefore false before `if (error) break;` can run, and that check never does anything. The error has to be examined after the loop.

Returning the first such failure at once would be the simplest fix, but it would be wrong. Today a locked folder does not prevent a session in a later folder from loading, and that must stay so. One unreadable project should not make sessions of other projects unusable. So the obstacles have to be remembered and mentioned only when the whole search comes up empty.

For this I add a small class, `BlockedPlaces`, that keeps the first obstacle as text and counts all of them. I prefer that to listing every one, because a single cause such as wrong ownership probably blocks many folders alike, and an error with dozens of paths is hard to read. One obstacle is named in full; with several, the text gives the count and the first.

I also move the search into its own function, `find_session_file`, which returns either the path or the complete error. `load_opencode_session` is then left with reading, parsing and filling in the project id. The folder name now comes from `file->parent_path().filename()`, which is the same component that `listing->path().filename()` gives, since the file path is built by joining the folder and the file name.

Telling "missing" from "could not look" needs care. For the entry I use `listing->status(entry_error).type()`. It gives `file_type::not_found` for a link whose target is gone and `file_type::none` when the status could not be determined. Only `none` is recorded. A dangling link in the `session` folder therefore leaves the error as short as it is now, and so does a plain file. The price is that each entry's status is queried, where `is_directory` can sometimes use a type cached by the listing, and that is small next to parsing JSON.

For the session file I use `fs::exists` with an error code in place of `path_exists`. The standard overload clears the error code when the file is simply not there and leaves it set when the status is unknown. That is exactly the distinction I need, and no list of error numbers has to be kept here.

Take a storage at `/data` with project folders `A` and `B`, where `A` denies access, and a request for session `s` that `B` does not hold. At present the result is "Session s not found". With the new lines it is "Session s not found; could not search /data/session/A: Permission denied", with the system's own wording after the colon. If `B` does hold `s.json`, both versions load it and nothing is said about `A`. If `A` is readable and neither folder has the file, the text is still "Session s not found", character for character.

An unusual input is a very long id. The path component check allows 255 bytes, and ".json" makes the file name 260 bytes, which common file systems refuse. Today that is an ordinary "not found". With the new lines the refusal counts as an obstacle, so the error carries the system's reason, typically "File name too long". That is more helpful than the bare sentence, so I do not treat it specially.

The path in the error needs one precaution. A folder name can be any bytes, while the error text is meant for the user, so the path goes through `platform::to_valid_utf8` before it is formatted. The texts for an unlistable base directory, an unreadable session file and a session file that does not parse stay as they are.

The second misleading text is "Session {} has no project ID" in `build_session`. Because `load_opencode_session` falls back to the folder name, the id can only be empty when the session file gives none and the folder name is not valid UTF-8. The present message mentions neither, so a reader would probably add an id somewhere without knowing what is unusual about this folder. I keep the opening words and append both facts. I do not move this failure into `load_opencode_session`, because the live copy calls that function directly and a session that loads for it today should still load.

For callers the difference is limited to error text. `opencode_session_project`, which the watcher uses, turns any failed load into none, so it returns the same as before. I still have to check that no caller compares the whole "not found" text; one that looks only at its beginning is unaffected.

Tests should pin the plain case first: readable folders without the session, along with a plain file and a dangling link beside them, give exactly "Session s not found". Then a folder with its permissions removed should be named when the session is absent and ignored when another folder has it, and two such folders should give the count of 2. Those cases must be skipped when running as root, who can read everything. A folder with an invalid UTF-8 name, on a file system that allows one, covers the longer project id text. A listing that breaks off midway is hard to provoke, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Turns one session stored as separate JSON files into a single list of transcript entries in time
  * order, with totals for tokens, cost, tool calls and files. Loading goes from the session file to
  * its project, then to the messages, then to the parts of each message, and the first error ends
- * the run. A builder takes the messages one by one in time order, and finishing it sorts the
- * entries by instant and uses it up. The same pass can run for instants alone, so an end time is
- * found by the very code that dates the entries.
+ * the run. Only the search for the session file goes on past a folder it cannot look into; if the
+ * session is then found nowhere, the error says what could not be searched. A builder takes the
+ * messages one by one in time order, and finishing it sorts the entries by instant and uses it up.
+ * The same pass can run for instants alone, so an end time is found by the very code that dates the
+ * entries.
  */
 #include "providers/opencode/aggregation.h"
 
@@ -246,6 +248,58 @@
     std::size_t files_ = 0;
 };
 
+// The places that the search for a session file could not look into. They matter only once the
+// session has turned up nowhere else, so they are collected instead of ending the search. The first
+// is kept in words and the others are only counted, since one cause tends to block many folders.
+class BlockedPlaces {
+public:
+    void add(const fs::path& place, const std::error_code& error) {
+        // A folder name need not be valid UTF-8, but the text that reaches the user has to be.
+        if (count_ == 0) first_ = fmt::format("{}: {}", platform::to_valid_utf8(place.string()), error.message());
+        ++count_;
+    }
+
+    // What follows "Session ... not found"; empty if every place could be searched.
+    std::string suffix() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return fmt::format("; could not search {}", first_);
+        return fmt::format("; could not search {} places, the first being {}", count_, first_);
+    }
+
+private:
+    std::string first_;  // the path and the system's reason
+    std::size_t count_ = 0;
+};
+
+// The session's file in the first project folder that holds one. The id becomes part of a file
+// name here, so the caller must have checked it as a single path component.
+Result<fs::path> find_session_file(const fs::path& storage, std::string_view session_id) {
+    const fs::path base = storage / "session";
+    std::error_code error;
+    fs::directory_iterator listing(base, error);
+    if (error) return fail(fmt::format("Failed to read session base directory: {}", error.message()));
+    const std::string file_name = std::string(session_id) + ".json";
+    BlockedPlaces blocked;
+    for (fs::directory_iterator end; listing != end; listing.increment(error)) {
+        const fs::path& folder = listing->path();
+        std::error_code entry_error;
+        const fs::file_type type = listing->status(entry_error).type();
+        // `none` means that the type could not be read, so the entry may be a project folder. A link
+        // whose target is gone gives `not_found` instead and is passed over like a plain file.
+        if (type == fs::file_type::none) blocked.add(folder, entry_error);
+        if (type != fs::file_type::directory) continue;
+        fs::path file = folder / file_name;
+        if (fs::exists(file, entry_error)) return file;
+        // `exists` clears the error for a file that is simply not there; what is left is a folder
+        // that could not be looked into.
+        if (entry_error) blocked.add(folder, entry_error);
+    }
+    // A failed increment makes the iterator equal to the end, so a listing that breaks off can only
+    // be noticed after the loop.
+    if (error) blocked.add(base, error);
+    return fail(fmt::format("Session {} not found{}", session_id, blocked.suffix()));
+}
+
 
 }  // namespace
 
@@ -254,33 +308,21 @@
     if (auto checked = platform::check_path_component(session_id, "session id"); !checked) {
         return std::unexpected(checked.error());
     }
-    std::error_code error;
-    fs::directory_iterator listing(storage / "session", error);
-    if (error) return fail(fmt::format("Failed to read session base directory: {}", error.message()));
-    const std::string file_name = std::string(session_id) + ".json";
-    // A listing that breaks off ends the search, and the session is then reported as not found.
-    for (fs::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) break;
-        std::error_code type_error;
-        // An entry whose type cannot be read counts as no directory and is skipped.
-        if (!listing->is_directory(type_error)) continue;
-        const fs::path file = listing->path() / file_name;
-        if (!path_exists(file)) continue;
-        // The first match decides: if its file cannot be read or parsed, the error is returned and
-        // no further folder is tried.
-        auto text = platform::read_utf8_file(file);
-        if (!text) return fail(fmt::format("Failed to read session file: {}", text.error()));
-        auto session = parse_opencode_session_json(*text);
-        if (!session) return fail(fmt::format("Failed to parse session JSON: {}", session.error()));
-        if (!session->project_id) {
-            std::string folder = listing->path().filename().string();
-            // A folder name that is not valid UTF-8 leaves the project id empty, which
-            // `build_session` later reports as an error.
-            if (platform::is_valid_utf8(folder)) session->project_id = std::move(folder);
-        }
-        return session;
-    }
-    return fail(fmt::format("Session {} not found", session_id));
+    auto file = find_session_file(storage, session_id);
+    if (!file) return std::unexpected(std::move(file.error()));
+    // The first match decides: if its file cannot be read or parsed, the error is returned and no
+    // further folder is tried.
+    auto text = platform::read_utf8_file(*file);
+    if (!text) return fail(fmt::format("Failed to read session file: {}", text.error()));
+    auto session = parse_opencode_session_json(*text);
+    if (!session) return fail(fmt::format("Failed to parse session JSON: {}", session.error()));
+    if (!session->project_id) {
+        std::string folder = file->parent_path().filename().string();
+        // A folder name that is not valid UTF-8 leaves the project id empty, which `build_session`
+        // later reports as an error.
+        if (platform::is_valid_utf8(folder)) session->project_id = std::move(folder);
+    }
+    return session;
 }
 
 // A session that loads but ends up without a project id gives none as well.
@@ -319,7 +361,13 @@
                                    Keep keep) {
     auto session = load_opencode_session(storage, session_id);
     if (!session) return std::unexpected(std::move(session.error()));
-    if (!session->project_id) return fail(fmt::format("Session {} has no project ID", session_id));
+    // Loading puts the folder's name in place of a missing id, so the id is empty only if that name
+    // could not be used either.
+    if (!session->project_id) {
+        return fail(fmt::format(
+            "Session {} has no project ID: its file names none, and its project folder's name is not valid UTF-8",
+            session_id));
+    }
     // The project id may come from inside the session file, so it needs a check of its own before
     // it names a file.
     if (auto checked = platform::check_path_component(*session->project_id, "project id"); !checked) {
